Updating the golden digests can lose them. WriteGoldenDigest treats an existing file it cannot read as an empty one, rewrites the file in place, misses write errors that surface only on flush, and lets two test processes overwrite each other's lines. An update should either store its digest and keep the other lines, or throw std::runtime_error and leave the old file as it was. Updates from several processes should take turns, with a clear error after a bounded wait. A digest whose line would not read back should be refused. Replacing the file instead of rewriting it is fine. Lookups keep their contract.

WriteGoldenDigest is a read, modify and write cycle over a text file that holds the digests of several sessions. It reads the lines through GoldenLines, replaces or appends one of them, opens the same path with std::ios::trunc and writes everything back. Each of these steps has a way to lose digests that the caller did not ask to touch. Since golden files are what later runs are compared against, a quiet loss here matters more than a loud failure.

The first problem is in GoldenLines. A file that cannot be opened yields no lines, and the function makes no distinction between a file that does not exist and one that exists but refuses to open. For a lookup that is acceptable, because the declared contract of GoldenDigest is std::nullopt in such cases. For the writer it is wrong: an empty vector looks like a new file, so the result holds one line, and every other digest is gone if the following open for writing succeeds.

The second problem is the truncation. Between the std::ofstream constructor and the moment the buffer reaches the disk, the golden file is empty or partial. If the process dies there, or the disk is full, the old contents are already lost. The check does not help much either. It tests `out` straight after the loop, while a few short lines are probably still in the stream's buffer. The real write then happens in the destructor, which cannot report a failure.

The third problem is concurrency. The meta commands test and the session test each write their own digest when UpdatingGolden is true. If the test runner starts them as separate processes in parallel, both can read the same old lines. Suppose the file holds `session` and `meta_commands`, and both processes read it before either writes. Under the present code the first one stores a new `session` line, then the second writes back the old `session` line with its new `meta_commands` line. Both tests say they wrote their digest, yet one of the two is stale.

The fourth problem is a digest that cannot be read back. The line format is five fields separated by spaces, and ParseLine reads from a std::istringstream, so a name with a space shifts the fields. Take the name `meta commands` with 12 commands. The line starts `meta commands 12`, the reader takes `meta` as the name and then meets `commands` where a count belongs, so the line does not parse. The present writer never recognises that line as its own, and each update appends another copy.

For the unreadable file, I let GoldenLines return an optional vector. No file gives an empty vector, and a file that exists but does not open, or whose read ends with badbit set, gives std::nullopt. If std::filesystem::exists itself reports an error, I count that as unreadable too, because nothing then proves that the file is absent. GoldenDigest falls back to an empty vector, so an unreadable file still ends in std::nullopt for a lookup. WriteGoldenDigest throws std::runtime_error with "cannot read" and the path.

For the write itself, I put the lines into a file beside the golden file and rename it over the target. A sibling path should normally be on the same file system, and there the rename puts the new contents in place in one step. I close the stream explicitly before testing it, because close flushes and sets failbit on failure, and it also sets failbit for a stream that never opened. If either the stream or the rename fails, the sibling file is removed and the exception keeps the present text "cannot write" plus the target path. The old golden file stays untouched in that case.

Keeping the in-place write and only adding a flush would be smaller, but it would report the loss without preventing it. The rename has consequences that I accept. If the golden path is a symbolic link, the link is replaced instead of the file it points to. On POSIX systems a write-protected golden file no longer blocks an update, since only the directory's permissions count. That makes the "cannot read" check more important, because an unreadable file would now be replaced without any resistance.

A rename alone does not solve the lost update, because both processes would still read the same old lines. The whole cycle has to be exclusive. The standard library has no file lock, but std::filesystem::create_directory returns true only for the caller that really created the directory. I use that as a lock between processes, in a small class whose destructor removes the directory again, also when an exception leaves WriteGoldenDigest. In the example above, the second process now waits, reads the new `session` line after the first one is done, and keeps it.

The waiting loop needs care with the error code. An existing directory normally gives false without an error. If the holder removes the directory just between the failed creation and the library's own check that it is a directory, the call can instead report file_exists. That is a normal race and not a failure, so I retry on that code. Other errors, such as a missing golden directory, throw at once with the system's message. I do not create missing directories, because a wrong ZARNOK_SOURCE_DIR should fail and not grow a stray tree.

A process that is killed while it holds the lock leaves the directory behind. I do not try to guess whether a lock is stale, since breaking a live one would bring the lost update back. The wait is limited to 10 seconds with a retry every 20 milliseconds. The exception then names the directory and says to remove it if no test is running. Ten seconds is generous, because the lock is held only while a small text file is read and replaced.

Lookups take no lock. A reader that opens the path sees either the old file or the new one, so it has no reason to wait, and a run that only compares digests never writes into the source tree. For the unreadable digest, I compare ParseLine of the text with the digest itself before the lock is taken. This reuses the actual parser, so it also covers an empty name and any later mismatch between ToText and ParseLine, which a hand-written whitespace test would miss. `meta commands` now throws and leaves the file alone.

The callers stay as they are. Both tests use names without whitespace, and their digests survive the round trip, so WriteGoldenDigest stores the same line as before. Every new failure is a std::runtime_error, which is the type the function already promises when the file cannot be written. Lines that do not parse are still carried over unchanged, and a name that occurs on two lines still has both replaced. The signatures and the line format do not move.

A test should point ZARNOK_SOURCE_DIR at a temporary tree. It should write two digests, update one, and check that the other is still found and that neither helper path is left behind. It should also check that a name with a space throws and leaves the file's bytes equal. With a directory in place of the golden file, the write should throw and GoldenDigest should return std::nullopt. Two threads updating different names many times should end with both final digests, because the directory lock excludes threads as well as processes.

@@ -4,7 +4,8 @@
  * batch against a fresh core and applies it to that same core if the check passes. The digest
  * functions reduce a core's state to one text line, which can be looked up by name or written
  * back. Reading and writing share one line format, so the parser and the formatter must change
- * together.
+ * together. Writing back holds a lock against other test processes and replaces the file as a whole,
+ * so a failed or concurrent update does not lose the digests of other sessions.
  */
 #include "tests/shared_logic/modules/BackendReplay.h"
 
@@ -14,11 +15,14 @@
 #include "shared_logic/modules/game/GameLogicCore.h"
 #include "shared_logic/modules/records/WireCodec.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace SessionScript
 {
@@ -32,6 +36,14 @@
 	const char* root = std::getenv("ZARNOK_SOURCE_DIR");
 	return std::filesystem::path(root != nullptr ? root : ".") / "tests" / "shared_logic" / "modules" / "golden" /
 	       "SessionDigests.txt";
+}
+
+// A path in the golden file's own directory, for the helpers of an update.
+std::filesystem::path BesideGoldenFile(const char* suffix)
+{
+	std::filesystem::path path = GoldenFile();
+	path += suffix;
+	return path;
 }
 
 std::optional<SessionDigest> ParseLine(const std::string& line)
@@ -47,16 +59,94 @@
 	return digest;
 }
 
-std::vector<std::string> GoldenLines()
+// No lines when there is no file; std::nullopt when there is one that cannot be read to its end.
+std::optional<std::vector<std::string>> GoldenLines()
 {
 	std::vector<std::string> lines;
-	// A file that cannot be opened yields no lines rather than an error.
-	std::ifstream in(GoldenFile());
+	const std::filesystem::path path = GoldenFile();
+	std::ifstream in(path);
+	if (!in.is_open())
+	{
+		// An error here does not prove that the file is absent, so it counts as unreadable.
+		std::error_code error;
+		if (std::filesystem::exists(path, error) || error)
+		{
+			return std::nullopt;
+		}
+	}
 	for (std::string line; std::getline(in, line);)
 	{
 		lines.push_back(line);
 	}
+	if (in.bad())
+	{
+		return std::nullopt;
+	}
 	return lines;
+}
+
+constexpr std::chrono::seconds LockWait(10);
+constexpr std::chrono::milliseconds LockRetry(20);
+
+// Keeps other updates out, in this process and in others, while the golden file is read and replaced.
+class GoldenLock
+{
+public:
+	GoldenLock() : directory(BesideGoldenFile(".lock"))
+	{
+		const auto deadline = std::chrono::steady_clock::now() + LockWait;
+		std::error_code error;
+		// Only the caller that really created the directory gets true.
+		while (!std::filesystem::create_directory(directory, error))
+		{
+			// file_exists is reported when the holder removes the directory during the call.
+			if (error && error != std::errc::file_exists)
+			{
+				throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+			}
+			if (std::chrono::steady_clock::now() >= deadline)
+			{
+				throw std::runtime_error("golden file is locked; remove " + directory.string() +
+				                         " if no test is running");
+			}
+			std::this_thread::sleep_for(LockRetry);
+		}
+	}
+	~GoldenLock()
+	{
+		std::error_code ignored;
+		std::filesystem::remove(directory, ignored);
+	}
+	GoldenLock(const GoldenLock&) = delete;
+	GoldenLock& operator=(const GoldenLock&) = delete;
+
+private:
+	std::filesystem::path directory;
+};
+
+// The old file stays as it was until the new one is complete. Call with the lock held.
+void ReplaceGoldenFile(const std::vector<std::string>& lines)
+{
+	const std::filesystem::path target = GoldenFile();
+	const std::filesystem::path draft = BesideGoldenFile(".new");
+	std::ofstream out(draft, std::ios::trunc);
+	for (const std::string& line : lines)
+	{
+		out << line << '\n';
+	}
+	// Closing flushes, so the test below also sees errors of the last write and of a failed open.
+	out.close();
+	std::error_code error;
+	if (out)
+	{
+		std::filesystem::rename(draft, target, error);
+	}
+	if (!out || error)
+	{
+		std::error_code ignored;
+		std::filesystem::remove(draft, ignored);
+		throw std::runtime_error("cannot write " + target.string());
+	}
 }
 
 } // namespace
@@ -112,7 +202,8 @@
 
 std::optional<SessionDigest> GoldenDigest(const std::string& name)
 {
-	for (const std::string& line : GoldenLines())
+	// For a lookup an unreadable file is the same as a missing one.
+	for (const std::string& line : GoldenLines().value_or(std::vector<std::string>{}))
 	{
 		const std::optional<SessionDigest> digest = ParseLine(line);
 		if (digest && digest->Name == name)
@@ -140,33 +231,35 @@
 
 void WriteGoldenDigest(const SessionDigest& digest)
 {
-	// The lines are read before the file is truncated below. Lines that do not parse are written
-	// back unchanged.
-	std::vector<std::string> lines = GoldenLines();
+	const std::string text = ToText(digest);
+	// An empty name or one with whitespace gives a line that no lookup would ever find.
+	if (ParseLine(text) != digest)
+	{
+		throw std::runtime_error("digest line cannot be read back: " + text);
+	}
+	// Taken before the read, so that no other update can come between the read and the replacement.
+	const GoldenLock lock;
+	// Lines that do not parse are written back unchanged.
+	std::optional<std::vector<std::string>> lines = GoldenLines();
+	if (!lines)
+	{
+		throw std::runtime_error("cannot read " + GoldenFile().string());
+	}
 	bool replaced = false;
-	for (std::string& line : lines)
+	for (std::string& line : *lines)
 	{
 		const std::optional<SessionDigest> old = ParseLine(line);
 		if (old && old->Name == digest.Name)
 		{
-			line = ToText(digest);
+			line = text;
 			replaced = true;
 		}
 	}
 	if (!replaced)
 	{
-		lines.push_back(ToText(digest));
-	}
-	std::ofstream out(GoldenFile(), std::ios::trunc);
-	for (const std::string& line : lines)
-	{
-		out << line << '\n';
-	}
-	// A stream that failed to open stays failed through the writes, so this test catches that too.
-	if (!out)
-	{
-		throw std::runtime_error("cannot write " + GoldenFile().string());
-	}
+		lines->push_back(text);
+	}
+	ReplaceGoldenFile(*lines);
 }
 
 } // namespace SessionScript
